The export dialog looks busy at the wrong times. The bar already moves and the export button is already disabled while the operator is still choosing a file name, and both stay so until the error or success message is dismissed. After a failed run, isExporting() is still true behind the error message. During the run, the format choice and Expandat still take clicks that cannot affect the file being written. The busy state should cover the background run alone, with the export button, the formats and Expandat disabled meanwhile and the keyboard focus returned afterwards.

The dialog has three signs of being busy: the bar on Panel1, the disabled m_btn, and m_exporting, which isExporting() reports. They should all describe one thing, the background run of the exporter. In btnExportaClick() they start and stop at different moments, and only m_exporting is tied to the call of runExportInBackground().

The start is too early. The TAnimationThread is created and m_btn is disabled near the top of the function, before the format is read and before saveFileName() is called. The header of TAnimationThread says that it starts at once. So while the operator browses for a folder, the panel behind the file dialog shows work in progress although nothing has been handed to the exporter. If the operator cancels, the bar has run for nothing.

The end is too late. The local End object is declared at function scope, so its destructor runs when the whole click is over. On success that is after the message with " Export reusit in " returns, because done() and the message are both called while end is still alive. On failure it is after the error message returns, because the handler shows the message first and only then throws AbortSilently. An operator who leaves the error on the screen therefore sees a bar that says the export is still going on.

The flag has the same fault on one path. m_exporting is set to true just before runExportInBackground() and to false just after it, but the second assignment is skipped when the call throws. The End destructor repairs that, though only after the error message has been dismissed. Until then isExporting() answers true for a run that has already failed, and done() refuses to close on the strength of it.

There is also a gap during the run itself. Only m_btn is disabled, while runExportInBackground() keeps the event loop of the dialog going. The radio buttons of m_tip and the m_expandat box can still be clicked, but expanded and fmt have already been read, so such a click changes nothing in the file. It does change the dialog, and several windows reach the same dialog through frm_Export_Grid(). A stray click during one export can therefore leave a different choice checked for the next one.

The natural fix is to give the whole busy state to one object whose lifetime is the run. I turn End into BusyState, whose constructor creates the bar, disables the controls and raises m_exporting, and whose destructor undoes the same things. The object is declared inside the try block, directly before runExportInBackground(). On success it is destroyed at the end of the block, before done() is called. On an exception, stack unwinding destroys it before the catch block is entered, so the message is shown by a dialog that is no longer busy.

I considered keeping End where it is and adding a finish() method, to be called after the run and again at the top of the handler. That would fix the late end, but every path would have to remember the call, and the early start would still need its own correction. The scope of the try block already expresses the right interval, so the explicit assignments to m_exporting around the run can go as well. BusyState stays a local struct because it needs the private members of Tfrm_Export_Grid, which the local End already uses in the same way.

The order inside the try block matters. The check for a missing grid, commitEditor() and the construction of the GridExporter come before BusyState. They run on the user-interface thread, where the bar could not paint in any case, and a failure there means that no run has begun. Since busy is declared after exporter, it is also destroyed first. That is harmless, because runExportInBackground() returns or rethrows only when the worker has finished.

Disabling more controls has a side effect on the keyboard focus. When a focused widget is disabled, Qt moves the focus to the next widget that can take it, or clears it if there is none. Today the button loses the focus in this way, and enabling it again does not bring the focus back. With the formats and Expandat disabled too, the dialog would have no control left to hold it. BusyState therefore remembers focusWidget() before disabling anything and calls setFocus() on that widget after enabling the controls, so an operator who started from the keyboard can try again at once. The widget is kept in a QPointer, like the bar.

Take a click with Excel checked, where the operator leaves the file dialog open. Under the present lines exportButtonEnabled() returns false during saveFileName(), isExporting() returns false, and a bar with an interval of 25 is moving. Under the new lines exportButtonEnabled() returns true, isExporting() returns false, and no bar exists. An empty answer then returns without anything having been started, so there is nothing to restore.

Now take the same click with a target that the worker cannot write, so that runExportInBackground() throws an ExportError. At the moment message() is called, the present lines give isExporting() true and exportButtonEnabled() false. The new lines give false and true, because the BusyState has already been destroyed. The text of the message is built from the same parts as before, and AbortSilently still follows it. If ExpGrid is null, the ExportError comes earlier and no BusyState is ever made, yet the operator gets the error in the same way.

The file dialog and the message boxes are probably modal in the widget implementation of the dialog service, so an enabled button behind them cannot be clicked by the operator. While the worker runs the button is disabled, as it is now. Calls of setTipFisier() and setExpandat() from code still work during the run, since setChecked() does not depend on the enabled state. The bar is only asked to stop, and it notices that at its next frame, so one last frame may still be on its way when the message opens.

A test can pin this down by installing its own Dialogs service and reading the state of the form inside the callbacks. Inside saveFileName() and inside message(), for both outcomes, exportButtonEnabled() should be true and isExporting() false. A timer that fires during a long enough export should find exportButtonEnabled() false, isExporting() true, and the radio buttons and the check box disabled. It should also find that done() does not close the dialog.

Two more checks are worth having. After a failed run all of those controls should be enabled again, with the same format still checked, and focusWidget() should be the widget that had the focus before the click. After a cancelled file dialog the form should be just as it was before the click, apart from sFileName. The comment at the top of the source and the one beside done() also have to describe the new interval, because the present text says that the guard acts however the click ends.

@@ -2,14 +2,16 @@
  * Exports the attached grid to a file chosen by the user while the dialog stays open and a bar
  * moves on its panel. A click passes through runGuarded() into btnExportaClick(), which derives
  * the format from the checked radio id, asks for the file name, runs the exporter in the
- * background and closes with Accepted. m_exporting is raised for the background run and makes
- * done() refuse to close, so it has to be lowered before the success path calls done(). A local
- * guard object restores the button and stops the bar however the click ends.
+ * background and closes with Accepted. A local guard object spans the background run and nothing
+ * else: while it lives the bar moves, the controls are disabled and m_exporting makes done()
+ * refuse to close. It is gone before the outcome is handled, so the success path can call done()
+ * and the error message is shown by a dialog that is no longer busy.
  */
 #include "app/windows/FrmExportGrid.h"
 #include "core/Dialogs.h"
 #include "core/grid/BusyBar.h"
 #include "core/grid/GridWidget.h"
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
@@ -108,24 +110,43 @@
 
 void Tfrm_Export_Grid::btnExportaClick() {
     const bool expanded = expandat();
-    const int bevel = Panel1->lineWidth();
-    auto* bar = new grid::TAnimationThread(Panel1, grid::TAnimationThread::paintRectFor(Panel1, bevel),
-                                           Panel1->palette().color(QPalette::Window), QColor(0, 0, 255), 25);
-    // The QPointer turns null if the bar is destroyed first, so the guard below does not call
-    // stop() on a dead object.
-    QPointer<grid::TAnimationThread> barRef(bar);
-    m_btn->setEnabled(false);
-    // Its destructor runs on the cancelled file dialog, on an exception and on success. In the
-    // last case that is after the final message call returns.
-    struct End {
+    // The dialog is busy for exactly as long as an object of this type lives: the bar moves, the
+    // controls are disabled and done() is refused. It is created right before the background run
+    // and destroyed right after it, whether the run succeeds or throws.
+    struct BusyState {
         Tfrm_Export_Grid* self;
+        // Turns null if the bar is destroyed first, so the destructor does not call stop() on a
+        // dead object.
         QPointer<grid::TAnimationThread> bar;
-        ~End() {
+        // Disabling the focused control takes the focus away from it; it gets it back at the end.
+        QPointer<QWidget> focused;
+
+        explicit BusyState(Tfrm_Export_Grid* owner) : self(owner), focused(owner->focusWidget()) {
+            QFrame* panel = self->Panel1;
+            bar = new grid::TAnimationThread(panel,
+                                             grid::TAnimationThread::paintRectFor(panel, panel->lineWidth()),
+                                             panel->palette().color(QPalette::Window), QColor(0, 0, 255), 25);
+            setControlsEnabled(false);
+            self->m_exporting = true;
+        }
+        ~BusyState() {
             self->m_exporting = false;
-            self->m_btn->setEnabled(true);
+            setControlsEnabled(true);
+            if (focused) focused->setFocus();
             if (bar) bar->stop();
         }
-    } end{this, barRef};
+        BusyState(const BusyState&) = delete;
+        BusyState& operator=(const BusyState&) = delete;
+
+        // The format and "Expandat" are read before the run starts, so a click on them during the
+        // run could not change the file any more.
+        void setControlsEnabled(bool on) {
+            const QList<QAbstractButton*> formats = self->m_tip->buttons();
+            for (QAbstractButton* b : formats) b->setEnabled(on);
+            self->m_expandat->setEnabled(on);
+            self->m_btn->setEnabled(on);
+        }
+    };
 
     const grid::ExportFormat fmt = format();
     const QString ext = grid::exportExtension(fmt);
@@ -133,7 +154,8 @@
     const QString tempDir = qEnvironmentVariable("Temp", qEnvironmentVariable("TEMP", QDir::tempPath()));
     const QString chosen = dialogs().saveFileName(
         QStringLiteral("Export"), QDir(tempDir).filePath(QStringLiteral("ExportGrid")), QStringLiteral("*.") + ext);
-    if (chosen.isEmpty()) return; // nothing written, the dialog stays open
+    // Cancelled: nothing has been started or written, and the dialog stays open.
+    if (chosen.isEmpty()) return;
     // Until the export succeeds, sFileName holds the name as chosen. With the extension "html",
     // "Raport" gives the target "Raport.html", while "Raport.HTML" stays unchanged.
     sFileName = chosen;
@@ -147,10 +169,11 @@
         if (auto* gw = qobject_cast<grid::GridWidget*>(ExpGrid->parent())) gw->commitEditor();
         grid::GridExporter exporter(*ExpGrid, fmt, expanded);
         // the worker reads the grid: the dialog keeps its modality until it ends
-        m_exporting = true;
+        const BusyState busy(this);
         grid::runExportInBackground(exporter, target);
-        m_exporting = false;
     } catch (const std::exception& e) {
+        // If the run had started, unwinding has already destroyed its BusyState: the message
+        // below appears with the controls enabled and the bar told to stop.
         QString msg = QString::fromUtf8(e.what());
         if (auto* ee = dynamic_cast<const grid::ExportError*>(&e)) msg = ee->message();
         dialogs().message(QStringLiteral(" Eroare la export in ") + grid::exportFormatTitle(fmt) + u' ' +
@@ -161,7 +184,9 @@
         throw AbortSilently();
     }
     sFileName = target;
-    done(QDialog::Accepted); // hides the dialog with the OK result
+    // Hides the dialog with the OK result. The busy state ended with the try block, so done()
+    // does not refuse.
+    done(QDialog::Accepted);
     dialogs().message(QStringLiteral(" Export reusit in ") + sFileName);
 }
 
